The malloc sweeps let one attempt inherit what an earlier one left behind. Once the factory has read its registry file, later attempts take it from the cache, make fewer malloc calls and end the sweep early, so most calls after the parse never fail. The record-to-text sweep keeps one CPU object throughout, so it cannot show that a refused request succeeds when made again. Each attempt of these two sweeps should start from the same state. Also check that retry, a host text with no memory yet, and that the factory gives an object when no call failed.

AtEveryMallocCall runs an operation with malloc call 1 failing, then call 2, and so on, and it stops at the first attempt in which nothing failed. That only covers the whole operation if call n is the same call in every attempt. The helper has no step ahead of each attempt where a test can restore its starting state, so this depends on the operation leaving nothing behind or on the check putting things back, and for the factory neither is so.

The factory test writes one registry value before the sweep starts, and its comment gives the reason: the parse should run within the sweep instead of coming from the cache of parsed files. That holds until the first attempt in which the parse succeeds. From then on the file is one that the process has read, so the parse and its malloc calls probably disappear from all later attempts.

Suppose the factory makes 2 calls before the parse, 30 in it and 10 after it. Attempts 1 to 32 fail before or inside the parse. Attempt 33 completes the parse and fails the first call behind it. Attempt 34 finds the file cached and makes only 12 calls, so call 34 is never reached, nothing fails and the sweep ends. The other 9 calls after the parse never fail, although the test's name promises every call. The three counts are made up, but the shift follows from the cache whatever the real ones are.

The remedy is a third callable, prepare, which the helper runs at the top of each attempt, before FailingMallocScope is entered. Malloc therefore works normally during the preparation, and none of its calls are counted. It receives n, because the factory test needs something that differs from one attempt to the next. I make it a required parameter instead of adding an overload without it, since a sweep that has nothing to restore should be a deliberate choice.

For the factory, prepare writes the same registry value with the attempt number appended, for example FactoryFailsCleanlyAtEveryCall33 and then FactoryFailsCleanlyAtEveryCall34. Each attempt then has a file that no factory in the process has read, and the parse belongs to all of them. With the counts above, attempts 1 to 42 each fail a different call and attempt 43 ends the sweep. Writing the value from the check callable would also work, but it would put the setup of one attempt in the verdict on the previous one, and the first attempt would still need its own copy.

The registry write must not upset the allocation accounting. StartCounting is called inside the factory's call step and StopCounting inside its check step, so prepare runs while counting is off. What TestRegistry allocates for its own strings is then not counted, and the expectation that LiveAllocations is 0 still speaks only of the factory. LibraryCounter stays outside the sweep as before, so Held still covers all attempts together.

The factory's check also ignores its first argument today. A null object is accepted in every attempt, including the last one, where no malloc call failed. A factory that always returned null would pass as long as it made at least one malloc call and leaked nothing. The check now takes failed and requires an object whenever nothing failed. After a failure, both a null object and a working one remain acceptable.

The record-to-text sweep has a milder form of the same problem. One CPU object serves all attempts, and the host text is put back with assign, which restores the characters but not necessarily the capacity. That is harmless while the only attempt that grows the text is the last one. It stops being harmless as soon as the test repeats a refused request, because the repeat grows the text, and the next attempt would then have no growth left to fail.

The repeat is worth having. The interface says that when a text's allocator fails, the text keeps its value and the operation answers ERR_DEVICE_NAME. A host will reasonably free some memory and ask again with the same object and request. So after a refusal the check calls DeviceConvert once more with malloc working, and expects QL_OK and the full text. The present sweep already ends in a success on a CPU object that has been through all the refusals, so this demands nothing new of the module; it only ties the recovery to each single failure.

The second host text is one made by the default constructor of qltext::Text, which has no block at all. This is an ordinary thing to pass for an output, and growing it is a first allocation instead of a replacement. Both cases need the same steps, so the sweep moves into the fixture as RecordToTextAtEveryMallocCall, which takes a callable that makes the host text. A fixed L"D0" with a flag for the empty case would say the same less directly.

For the L"D0" text, a failed growth gives ERR_DEVICE_NAME and still L"D0", as it does today, and the repeated request then gives QL_OK and L"U3\\G10000000". For the text without a block, the refusal must leave an empty string, and the repeat gives the same 12 characters. The text is replaced by move assignment, which swaps the contents of the two objects. The address that ConvertCall keeps therefore stays valid, and the old block is released with the temporary.

Each attempt of this sweep opens its own CPU object and releases it in the check, so objects do not pile up until tear-down. The fake generator's answer is set after the opening each time, so the test does not depend on whether opening touches it. The cost is somewhat more work per attempt, and the value recorded as factory_malloc_calls may rise because more calls are reached. The kMostCalls limit still bounds both sweeps, and I expect it to leave ample room, though that should be confirmed on a build where malloc is replaced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/CountingAllocator.h"
@@ -29,11 +30,15 @@
     }
 
     // Runs `call` with malloc call n failing, n = 1, 2, ... until the call
-    // makes no more; `check` looks at each outcome.
-    template <typename Call, typename Check>
-    void AtEveryMallocCall(const char* what, Call call, Check check) {
+    // makes no more; `check` looks at each outcome. `prepare` runs before
+    // each attempt, with malloc working: it renews what an earlier attempt
+    // used up (a file now cached, a text now grown), so that call n is the
+    // same call in every attempt.
+    template <typename Prepare, typename Call, typename Check>
+    void AtEveryMallocCall(const char* what, Prepare prepare, Call call, Check check) {
         uint64_t n = 1;
         for (; n < kMostCalls; ++n) {
+            prepare(n);
             bool failed = false;
             {
                 FailingMallocScope scope(n);
@@ -47,25 +52,61 @@
         EXPECT_GE(n - 1, 1u) << what << ": no malloc call failed";
         RecordProperty(what, static_cast<int>(n - 1));
     }
+
+    // Asks for a record's text with each malloc call failing in turn. Every
+    // attempt has a new CPU object and a new text made by `hostText`; a
+    // refusal leaves that text as it was, and the same request made again
+    // is answered.
+    template <typename HostText>
+    void RecordToTextAtEveryMallocCall(const char* what, HostText hostText) {
+        QLCommunicationCPU* cpu = nullptr;
+        qltext::Text text;
+        EdevCode edev{};
+        qltext::ConvertCall request(kConvertEdevcodeToText, text.get(), &edev);
+        uint32_t result = 0;
+        AtEveryMallocCall(
+            what,
+            [&](uint64_t) {
+                cpu = OpenedCpu();
+                FakeState& gen = fakes.wktr.State();
+                gen.textAnswerLength = 12;
+                std::memcpy(gen.textAnswer, L"U3\\G10000000", 12 * sizeof(wchar_t));
+                text = hostText();
+            },
+            [&] { result = DeviceConvert(cpu, request.get()); },
+            [&](bool failed, uint64_t n) {
+                if (failed) {
+                    EXPECT_EQ(result, ERR_DEVICE_NAME) << "call " << n;
+                    EXPECT_EQ(text.str(), hostText().str()) << "call " << n;
+                    result = DeviceConvert(cpu, request.get());
+                }
+                EXPECT_EQ(result, QL_OK) << "call " << n;
+                EXPECT_EQ(text, L"U3\\G10000000") << "call " << n;
+                Release(cpu);
+            });
+    }
 };
 
 // The factory gives a null object or a working one, loads no library that
 // it does not release, and leaves no allocation of its own behind.
 TEST_F(MallocFault, FactoryFailsCleanlyAtEveryCall) {
-    // A registry file that no factory of the process has read, so that its
-    // parse (kept on the C heap) runs within the sweep rather than coming
-    // from the cache of parsed files.
-    registry.SetString(L"SOFTWARE\\QUENDRAVIL\\Quorvalink\\MallocFault", L"Sweep",
-                       L"FactoryFailsCleanlyAtEveryCall");
     LibraryCounter libraries;
     QLCommunicationCPU* cpu = nullptr;
     AtEveryMallocCall(
         "factory_malloc_calls",
+        [&](uint64_t n) {
+            // A registry file that no factory of the process has read, so
+            // that its parse (kept on the C heap) runs within every attempt
+            // rather than coming from the cache of parsed files.
+            registry.SetString(L"SOFTWARE\\QUENDRAVIL\\Quorvalink\\MallocFault", L"Sweep",
+                               L"FactoryFailsCleanlyAtEveryCall" + std::to_wstring(n));
+        },
         [&] {
             qlalloc::StartCounting();
             cpu = CommunicationCPUKTR();
         },
-        [&](bool, uint64_t n) {
+        [&](bool failed, uint64_t n) {
+            EXPECT_TRUE(failed || cpu != nullptr) << "no object though no call failed, call " << n;
             if (cpu != nullptr) {
                 EXPECT_EQ(DevicePointTableSizeGet(cpu), kDevicePointTableInitialSize)
                     << "call " << n;
@@ -129,25 +170,12 @@
 // fails, the record's text is refused with ERR_DEVICE_NAME and the host's
 // text keeps its value.
 TEST_F(MallocFault, RecordToTextKeepsTheHostTextWhenItCannotGrow) {
-    QLCommunicationCPU* cpu = OpenedCpu();
-    fakes.wktr.State().textAnswerLength = 12;
-    std::memcpy(fakes.wktr.State().textAnswer, L"U3\\G10000000", 12 * sizeof(wchar_t));
-    qltext::Text text(L"D0");
-    EdevCode edev{};
-    qltext::ConvertCall request(kConvertEdevcodeToText, text.get(), &edev);
-    uint32_t result = 0;
-    AtEveryMallocCall(
-        "record_to_text", [&] { result = DeviceConvert(cpu, request.get()); },
-        [&](bool failed, uint64_t n) {
-            if (failed) {
-                EXPECT_EQ(result, ERR_DEVICE_NAME) << "call " << n;
-                EXPECT_EQ(text, L"D0") << "call " << n;
-            } else {
-                EXPECT_EQ(result, QL_OK) << "call " << n;
-                EXPECT_EQ(text, L"U3\\G10000000") << "call " << n;
-            }
-            text.assign(L"D0");
-        });
+    RecordToTextAtEveryMallocCall("record_to_text", [] { return qltext::Text(L"D0"); });
+}
+
+// The same for a host text that has no block yet: it stays empty.
+TEST_F(MallocFault, RecordToTextKeepsAHostTextWithoutABlockEmpty) {
+    RecordToTextAtEveryMallocCall("record_to_empty_text", [] { return qltext::Text(); });
 }
 
 } // namespace
